The disk arbitration tests cover approvals that refuse mounts and unmounts, but not ejects. An approver that should hold back an eject could be ignored, or an eject could leave a volume mounted, and these tests would not show it.

Please cover ejects. One refusing approver must be enough to stop an eject, with its reason returned and recorded and the volumes still mounted. Once allowed, the eject must unmount both volumes of the disk and leave another drive alone. Refusing ejects must not block an unmount, and a plain session must not be able to register an eject approval.

The test session that acts as an approver registers an unmount approval that returns a kBusy dissenter with the text "in use" while `refuseUnmounts` is set, and its other flag is `refuseMounts`. Nothing there answers an eject. The platform interface has a third kind of approval, `registerEjectApproval`, and a matching `DiskArbitration::eject` request, so one of the three requests that an approver can refuse goes untested in this file. The comment at the top says as much, since it speaks only of mounts and unmounts.

The gap matters because an eject is more than an unmount under another name. It has its own approval callbacks, and its job is to unmount every volume of the whole disk so that the media can go. A mistake in either part could leave the mount and unmount tests green. If the eject callbacks were never asked, for example, a program that relies on refusing an eject would lose its protection without any failing check here.

I extend the existing approver instead of writing a second session class. It already sets up and tears down its callbacks on an observer thread, and its refusal flags are atomics that the test's thread can change while callbacks read them. A `refuseEjects` flag fits that pattern exactly. It starts as false, so every test that already uses an approver gets consent to ejects and should behave as it does today.

The new callback answers with `da::kNotReady` and the text "still writing". I choose a status that differs from the kBusy of the unmount callback on purpose. With the same status, a test could not tell whether an eject was refused by the eject approval or by the unmount approval. With a distinct status and text, the returned dissenter identifies the callback that produced it.

The request itself needs a small helper, `ejectNow`, next to the one for unmounts. It starts from a kError dissenter with the text "no completion", so a completion that never runs shows as a failure and not as success. It takes no options, because an eject always concerns the whole disk. The completion writes to a local variable, so it has to run before `eject` returns. The interface promises this for mounts, and the unmount helper relies on it too; for ejects it is probably the same, since the completion is passed in the same way.

The main test plugs disk8 with two volumes and disk80 with one. The second name is chosen because "disk80" begins with "disk8", so an eject that compared names by prefix would take the wrong drive's volume as well. Two approvers then listen, and only one of them has `refuseEjects` set. That pins down that a single dissenter is enough, even when another session consents.

With the flag set, `ejectNow("disk8")` should return a dissenter with status kNotReady and text "still writing", and both disk8s1 and disk8s2 should still be mounted. With the present approver the same eject would meet no objection, because no eject callback is registered at all. After the flag is cleared, the same call should return null, both volumes should be gone from the mount table, and disk80s1 should still be there.

The refusal should also be recorded, so the test looks at the latest entry of `refusals()` and expects the request "eject" with the same status and text. I leave out the recorded disk name and the exact number of entries. Whether the machine puts an eject to the approvers once for the disk or volume by volume is an internal choice that the interface does not settle, and the test should not fix it by accident.

The last part sets the flag again and unmounts disk80s1 by itself. That should succeed, because an unmount is put to the unmount approvals and this approver consents to those. I do not test the opposite case, an eject while `refuseUnmounts` is set. The interface does not say whether an eject also consults the unmount approvals, so any expectation there would be a guess. For the same reason I do not check what happens to the disk after a successful eject beyond its volumes being unmounted.

Finally, the test of session kinds checks that only approval sessions answer approvals, but it tries this with `registerMountApproval` alone. The same rule holds for eject approvals: the plain session should get 0 as its callback id, and a session from `createApproval()` should get a nonzero one. Two more expectations beside the existing pair cover that. The opening comment then needs to mention ejects as well, so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // Disk arbitration and drives on the simulated machine: sessions told of disks, approvals that
-// refuse mounts and unmounts, the mount table they keep.
+// refuse mounts, unmounts and ejects, the mount table they keep.
 
 #include "SimulatedMachine.h"
 #include "platform/DiskArbitration.h"
@@ -41,6 +41,10 @@
                     session->registerUnmountApproval([this](const DiskRef&) -> DissenterRef {
                         return refuseUnmounts ? DiskArbitration::createDissenter(da::kBusy, "in use") : nullptr;
                     });
+                    // A status of its own, so a test can tell which approval refused.
+                    session->registerEjectApproval([this](const DiskRef&) -> DissenterRef {
+                        return refuseEjects ? DiskArbitration::createDissenter(da::kNotReady, "still writing") : nullptr;
+                    });
                 }
                 session->scheduleWithRunLoop(loop);
                 return true;
@@ -78,6 +82,7 @@
     // read them.
     std::atomic<bool> refuseMounts{false};
     std::atomic<bool> refuseUnmounts{false};
+    std::atomic<bool> refuseEjects{false};
     std::unique_ptr<DiskSession> session;
     std::mutex mutex;
     std::condition_variable changed;
@@ -133,6 +138,16 @@
     auto session = DiskSession::create();
     DiskArbitration::unmount(DiskArbitration::createDiskFromBSDName(*session, name), options,
                              [&](const DiskRef&, const DissenterRef& dissenter) { result = dissenter; });
+    return result;
+}
+
+// Follows unmountNow, without options: an eject always concerns the whole disk.
+DissenterRef ejectNow(const std::string& name)
+{
+    DissenterRef result = DiskArbitration::createDissenter(da::kError, "no completion");
+    auto session = DiskSession::create();
+    DiskArbitration::eject(DiskArbitration::createDiskFromBSDName(*session, name),
+                           [&](const DiskRef&, const DissenterRef& dissenter) { result = dissenter; });
     return result;
 }
 
@@ -290,6 +305,41 @@
     EXPECT_EQ(notMounted->status, da::kNotMounted);
 }
 
+TEST_F(DiskArbitrationTest, OneApproverCanRefuseAnEjectWhichOtherwiseUnmountsEveryVolumeOfTheDisk)
+{
+    drives().plug(drive("disk8", {"One", "Two"}));
+    // Another drive, whose name begins with "disk8": the eject must leave it alone.
+    drives().plug(drive("disk80", {"Other"}));
+    ASSERT_TRUE(mounted("/dev/disk8s1") && mounted("/dev/disk8s2") && mounted("/dev/disk80s1"));
+
+    // One session consents and one refuses: a single dissenter is enough.
+    ListeningSession agreeing(true);
+    ListeningSession refusing(true);
+    refusing.refuseEjects = true;
+    DissenterRef refused = ejectNow("disk8");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, da::kNotReady);
+    EXPECT_EQ(refused->text, "still writing");
+    EXPECT_TRUE(mounted("/dev/disk8s1"));
+    EXPECT_TRUE(mounted("/dev/disk8s2"));
+    const auto refusals = machine.world().diskArbitration().refusals();
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.back().request, "eject");
+    EXPECT_EQ(refusals.back().status, da::kNotReady);
+    EXPECT_EQ(refusals.back().text, "still writing");
+
+    refusing.refuseEjects = false;
+    EXPECT_EQ(ejectNow("disk8"), nullptr);
+    EXPECT_FALSE(mounted("/dev/disk8s1"));
+    EXPECT_FALSE(mounted("/dev/disk8s2"));
+    EXPECT_TRUE(mounted("/dev/disk80s1"));
+
+    // Refusing ejects does not refuse an unmount.
+    refusing.refuseEjects = true;
+    EXPECT_EQ(unmountNow("disk80s1", DiskArbitration::UnmountDefault), nullptr);
+    EXPECT_FALSE(mounted("/dev/disk80s1"));
+}
+
 TEST_F(DiskArbitrationTest, DiskNamesAndSessionKindsAreChecked)
 {
     auto plain = DiskSession::create();
@@ -308,6 +358,8 @@
     // Only approval sessions answer approvals.
     EXPECT_EQ(plain->registerMountApproval([](const DiskRef&) { return DissenterRef(); }), 0u);
     EXPECT_NE(DiskSession::createApproval()->registerMountApproval([](const DiskRef&) { return DissenterRef(); }), 0u);
+    EXPECT_EQ(plain->registerEjectApproval([](const DiskRef&) { return DissenterRef(); }), 0u);
+    EXPECT_NE(DiskSession::createApproval()->registerEjectApproval([](const DiskRef&) { return DissenterRef(); }), 0u);
     // A drive name must be a whole disk that is not plugged yet.
     EXPECT_EQ(drives().plug(drive("disk4s1", {})), 0u);
     EXPECT_NE(drives().plug(drive("disk4", {})), 0u);
